When the Agent API refuses a call, or answers with headers the client rejects, the client returns its error and abandons the unread reply body. The transport then has to close the connection, so the next call must open a new one, even when the unread body is only a few bytes long.

A reply that is turned down on its status or headers and declares a short body should leave its connection reusable. The errors callers get must stay exactly the same. Such a call may return slightly later, once the short body has arrived. Long bodies and bodies of undeclared length should still be abandoned.

The transport's contract decides this. HttpBodyReader owns the connection, which goes back to the pool only after the whole body has been read, and a reader dropped before that closes it. So every path that returns an error with the body unread costs a connection, whatever the size of that body.

In send_agent_api_request there are four such paths after the head arrives: a 401 or 403, a missing or wrong actor header, a status other than the operation's success status, and an error code header on a success. Each one does co_return fail(...) straight away, and the streamed response is destroyed with its body unread. send_agent_api_write does the same when the declared length is not 0, and read_json_reply_text does it when the media type is not JSON or the declared length is above cap.

These are not rare accidents. Acknowledgements and reply preparations go through send_agent_api_write, and a refusal with a specific error code is a normal answer for them. The worker then usually goes on to another call to the same origin, and that call pays for a new connection, including a TLS handshake on https, because a short error body was left unread.

Take an acknowledgement answered with status 409, the actor header "agent" and a content-length of 80. Today the status check classifies the 409, the function returns, and the reader is destroyed with 80 bytes outstanding, so the connection closes. With the new code the error is worked out first, then drain_refused_body sees a declared length of 80, reads a piece of at most 80 bytes and reads on until next_chunk reports the end. After that the same error is returned and the connection can serve the next call.

I want one place that decides whether the head is acceptable and one place that disposes of the body. With the four checks written inline, I would have to put the same read before each of four returns, and a fifth check added later could easily miss it. So I move the checks into a plain function, head_refusal, which returns an optional RemoteError. The sending coroutine then has a single refusal branch that drains and fails.

The order of those checks has to survive the move exactly. Authorization comes before the actor check, so that a 401 without the actor header is still Unauthorized. The status comes before the presence test on the error code header, so that a refused status is classified by its code. The optional code and the view into it also need care: the view must not outlive the string. Inside head_refusal both are locals of the same block, and classify_api_error returns a RemoteError by value, so nothing dangles.

Reading without a limit would be wrong, because a refused reply could carry a large body or one that never ends. I only drain when declared_body_length gives a value of at most 4096, which I name kRefusedBodyCap. That is ample for an error document, and reading so little should cost less than opening a connection. A length that cannot be read as a number counts as larger than any limit, according to that function's contract, so it falls on the abandoning side without a special case.

A reply that declares no length stays abandoned too. I considered reading such bodies up to the same byte limit, but a byte limit does not bound the wait: a chunked body that sends a few bytes and then goes quiet would hold the caller until the request's timeout. A declared short length at least means that the end is known and near. The result for undeclared lengths is therefore what it is today.

The drain still keeps its own byte count. The declared length should bound the body, but a reply may carry a length beside chunked framing, and I have not checked which of the two the transport trusts. The variable left starts at 4096 and shrinks with each piece, and a piece larger than left ends the drain. Since the comparison comes before the subtraction, left cannot wrap.

Errors during the drain are ignored on purpose. By then the call already has its error, and a timeout or a truncated body says nothing that should replace an Unauthorized or a classified refusal. The reader's contract also says that it is not to be called again after the end or an error, so the loop leaves at once in both cases. If the drain gives up early, the reader is dropped unfinished and the connection closes, exactly as now.

There is one cost: a refused call with a short declared body returns only when that body has arrived or the read has failed. If a server sends the head and then stalls, the wait lasts until the request's total timeout, which keeps running while the body is read. I could put a separate timer around the drain, but that would depend on how the body reader reacts to cancellation, which its interface does not describe. The total timeout is a sufficient bound, and the error is the same at the end of it.

In the two body functions I drain only where the refusal rests on the headers. In send_agent_api_write that is the declared length other than 0. The later check, where a piece or a read error fails the write, gains nothing: the length there is 0 or undeclared, so there is either nothing left to read or no known end. In read_json_reply_text the media type and the declared length now share one condition, since both give protocol_failure(operation) and both want the same disposal.

The read side shows how the two limits interact. With a cap of 1024, as the heartbeat reply has, a JSON reply declaring 2000 bytes is refused today and its connection is lost. Under the new code it is still refused with the same protocol failure, but 2000 is below 4096, so the body is read and dropped. An events page declaring 70000 bytes against its cap of 66560 is refused and abandoned as before, because 70000 is above 4096. The text handed to callers never includes drained bytes.

A test should count accepted connections on a small server. A refused status with a short declared body followed by a second call should use one connection, and the same refusal with a declared length of 4097 or with a chunked body should use two. It should also pin the errors: a 401 without the actor header stays Unauthorized, and a refusal whose body is cut off halfway still returns the classified error rather than a transport one. A refusal declaring a length of 0 deserves a case as well, since the drain has to ask once to reach the end.

@@ -3,8 +3,9 @@
  * unread body or a RemoteError. Chained setters fill in a request, which becomes a transport
  * request when it is sent. The reply head is then checked in a fixed order: authorization, actor,
  * status, error code. From there a write demands an empty body, while a read collects the text up
- * to a cap. The operation travels along because it decides the success status and how a failure is
- * reported.
+ * to a cap. When the status or the headers already refuse a reply, a short declared body is read
+ * and dropped first, so that the connection can carry the next call. The operation travels along
+ * because it decides the success status and how a failure is reported.
  */
 #include "worker/inbox/agent_api_client.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
+// The longest declared body of a refused reply that is still read to keep its connection; beyond
+// it, opening a new connection is the better bargain.
+constexpr std::size_t kRefusedBodyCap = 4096;
+
 bool has_header(const net::HttpHeaders& headers, std::string_view name) {
   for (const auto& entry : headers) {
     if (entry.first == name) return true;
   }
   return false;
+}
+
+// Reads a refused reply's body to its end and drops it: the transport reuses a connection only
+// after the whole body has been read, and closes it when the reader goes away earlier. A long body
+// or one without a declared length is left unread, since its end may be far off. The references
+// stay valid because every caller awaits this at once.
+boost::asio::awaitable<void> drain_refused_body(const net::HttpHeaders& headers,
+                                                net::HttpBodyReader& body) {
+  const auto declared = declared_body_length(headers);
+  if (!declared || *declared > kRefusedBodyCap) co_return;
+  std::size_t left = kRefusedBodyCap;
+  for (;;) {
+    const auto piece = co_await body.next_chunk();
+    // The call has failed already, so a read error here changes nothing; like the end of the
+    // body, it forbids another read.
+    if (!piece || !piece->has_value()) co_return;
+    if ((*piece)->size() > left) co_return;
+    left -= (*piece)->size();
+  }
 }
 
 // A request the transport refuses as invalid counts as bad input; an unreadable or oversized
@@ -37,6 +61,32 @@
   }
 }
 
+// The error of the first head check that fails, or none when the reply may be used. The order is
+// fixed: authorization, actor, status, error code.
+std::optional<RemoteError> head_refusal(const net::HttpStreamedResponse& response,
+                                        AgentApiOperation operation) {
+  // Comes before the actor check, so a 401 or 403 without the actor header is still Unauthorized.
+  if (response.status == 401 || response.status == 403) {
+    return RemoteError{RemoteErrorKind::Unauthorized, 0};
+  }
+  // A missing header gives an empty optional, which differs from "agent" and fails too.
+  if (single_header_text(response.headers, ipc::kActorHeader) !=
+      std::optional<std::string>("agent")) {
+    return protocol_failure(operation);
+  }
+  if (response.status != success_status(operation)) {
+    // The view points into code, which must outlive the classification; a missing header stays
+    // distinct from an empty code.
+    const auto code = single_header_text(response.headers, ipc::kErrorCodeHeader);
+    std::optional<std::string_view> code_view;
+    if (code) code_view = *code;
+    return classify_api_error(operation, response.status, code_view);
+  }
+  // Presence alone counts: a success with an empty error code fails as well.
+  if (has_header(response.headers, ipc::kErrorCodeHeader)) return protocol_failure(operation);
+  return std::nullopt;
+}
+
 }  // namespace
 
 AgentApiClient::AgentApiClient(std::shared_ptr<const AgentIdentity> identity,
@@ -107,26 +157,10 @@
   // The transport follows no redirect, so the reply always answers the URL
   // that was sent; a redirect status is classified below like any other.
   net::HttpStreamedResponse& response = *sent;
-  // Comes before the actor check, so a 401 or 403 without the actor header is still Unauthorized.
-  if (response.status == 401 || response.status == 403) {
-    co_return fail(RemoteError{RemoteErrorKind::Unauthorized, 0});
-  }
-  // A missing header gives an empty optional, which differs from "agent" and fails too.
-  if (single_header_text(response.headers, ipc::kActorHeader) !=
-      std::optional<std::string>("agent")) {
-    co_return fail(protocol_failure(operation));
-  }
-  if (response.status != success_status(operation)) {
-    // The view points into code, which must outlive the classification; a missing header stays
-    // distinct from an empty code.
-    const auto code = single_header_text(response.headers, ipc::kErrorCodeHeader);
-    std::optional<std::string_view> code_view;
-    if (code) code_view = *code;
-    co_return fail(classify_api_error(operation, response.status, code_view));
-  }
-  // Presence alone counts: a success with an empty error code fails as well.
-  if (has_header(response.headers, ipc::kErrorCodeHeader)) {
-    co_return fail(protocol_failure(operation));
+  const auto refusal = head_refusal(response, operation);
+  if (refusal) {
+    co_await drain_refused_body(response.headers, response.body);
+    co_return fail(*refusal);
   }
   AgentApiReply reply{response.status, std::move(response.headers), std::move(response.body)};
   co_return reply;
@@ -137,7 +171,10 @@
   auto reply = co_await send_agent_api_request(std::move(request), operation);
   if (!reply) co_return fail(reply.error());
   const auto declared = declared_body_length(reply->headers);
-  if (declared && *declared != 0) co_return fail(protocol_failure(operation));
+  if (declared && *declared != 0) {
+    co_await drain_refused_body(reply->headers, reply->body);
+    co_return fail(protocol_failure(operation));
+  }
   // One read is enough: an empty optional is the end of the body, and a piece or a read error
   // fails the write.
   auto piece = co_await reply->body.next_chunk();
@@ -147,9 +184,12 @@
 
 boost::asio::awaitable<Result<std::string, RemoteError>> read_json_reply_text(
     AgentApiReply reply, AgentApiOperation operation, std::size_t cap) {
-  if (!reply_is_json(reply.headers)) co_return fail(protocol_failure(operation));
+  // Both tests need the headers only; the drain has its own limit, whatever the cap is.
   const auto declared = declared_body_length(reply.headers);
-  if (declared && *declared > cap) co_return fail(protocol_failure(operation));
+  if (!reply_is_json(reply.headers) || (declared && *declared > cap)) {
+    co_await drain_refused_body(reply.headers, reply.body);
+    co_return fail(protocol_failure(operation));
+  }
   std::string body;
   for (;;) {
     auto piece = co_await reply.body.next_chunk();
